A client that sends "Expect: 100-continue" with a request body gets no interim answer from the server today. It holds the body back until it gives up waiting, or until the connection times out. An HTTP/1.1 client that asks this way and has not begun its body should be told to go on once its headers are accepted, so that uploads start without a needless delay.

The session reads a request with a single `http::async_read`, which completes only when the whole message has been parsed or an error occurs. Beast does not answer an Expect header by itself, so nothing goes out between the headers and the end of the body. A client that sends `Expect: 100-continue` is waiting for exactly that signal. Both sides therefore wait on each other until the client sends the body unasked or a time-out ends the connection.

The interim reply has to go out after the headers and before the body, so I split the read into `http::async_read_header` and then `http::async_read` on the same parser. I could look for the header after the single read, but by then the body has arrived and the answer is useless. The parser already carries `header_limit` and `body_limit`, and both are set before the header read. A declared length over `body_limit` should probably fail in the header read already, in which case the client gets the error reply and no invitation to send; a test should confirm this for the Beast version in use. The reply is always the same, so I write it as constant text with `asio::async_write` and build no response message for it.

The 100 goes out under narrow conditions. The request must be HTTP/1.1 or later, because a 1.0 client does not understand interim responses. The Expect value must equal `100-continue`, ignoring case. `parser.is_done()` must be false, so a request without a body gets no interim reply. Finally, `buffer_` must be empty: the header read leaves later bytes in the buffer, and bytes there mean the client has already begun its body. If writing the 100 fails, the connection is of no further use, so the loop breaks without trying an error reply. Errors from either read still reach the existing `if (ec)` branch, so `readErrorReply` decides about them as before.

Take a POST with `Content-Length: 11` and `Expect: 100-continue`, whose client sends only the headers. With the present code, `async_read` waits for 11 bytes that the client is withholding, and the client receives nothing. With the new code, the header read completes, the client receives `HTTP/1.1 100 Continue` and a blank line, and the second read then takes the 11 bytes. If the same client sends the headers and `hello world` together, the buffer is not empty after the header read, so no 100 is written and the client gets only the final answer, as it does today.

A test should send the headers alone, expect the interim line, then send the body and expect the final response. It should also check that no interim line appears for a GET without a body, for an HTTP/1.0 request, or when the body arrives with the headers. `ServerOptions` describes `readTimeout` as running from the first byte of a request to its end. I set no new deadline between the two reads, so that description stays true and a client that never sends its body is still cut off.

@@ -13,6 +13,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 
@@ -29,6 +31,15 @@
 namespace {
 
 constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
+
+// The interim reply that asks a client for the body it is holding back.
+constexpr std::string_view continueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client wants the interim reply before it sends its body. HTTP/1.0 has no interim
+// replies, so the header means nothing there.
+bool expectsContinue(const RequestMessage& msg) {
+  return msg.version() >= 11 && beast::iequals(msg[http::field::expect], "100-continue");
+}
 
 }  // namespace
 
@@ -88,7 +99,19 @@
       http::request_parser<http::string_body> parser;
       parser.header_limit(static_cast<std::uint32_t>(opts.headerLimit));
       parser.body_limit(opts.bodyLimit);
-      auto [ec, n] = co_await http::async_read(stream_, buffer_, parser, tuple);
+      // The header is read on its own, since a client may wait for an answer to it before it sends
+      // the body.
+      auto [ec, n] = co_await http::async_read_header(stream_, buffer_, parser, tuple);
+      if (!ec && !parser.is_done()) {
+        // Bytes after the header show that the client has begun its body without waiting.
+        if (buffer_.size() == 0 && expectsContinue(parser.get())) {
+          auto [writeEc, written] =
+              co_await asio::async_write(stream_, asio::buffer(continueReply), tuple);
+          if (writeEc) break;
+        }
+        auto [bodyEc, bodyBytes] = co_await http::async_read(stream_, buffer_, parser, tuple);
+        ec = bodyEc;
+      }
       if (ec) {
         if (auto reply = readErrorReply(ec)) co_await replyError(reply->first, reply->second);
         break;
